A client of the fake portal can bind global shortcuts but cannot ask afterwards what a session has bound, because the GlobalShortcuts interface has no ListShortcuts method. Tests also have no way to play a user who picks another key in the desktop's settings.

Please add ListShortcuts, answered through the usual request, with response 2 for a session that is not open. Also add a control method ChangeTrigger(id, trigger) that changes one shortcut of the last bound session and sends ShortcutsChanged. It should fail if no such shortcut is bound. Both should show in the journal.

The GlobalShortcuts interface in `kXml` goes straight from its last method to the `Activated` signal, and none of its signals tells a client that a binding has changed. GDBus dispatches only what the XML declares, so a client that calls ListShortcuts today gets an unknown-method error before any handler runs. The client code that reads back its bindings, or that follows a key changed in the settings, therefore can't be exercised against this portal.

The cause goes deeper than a missing declaration. When a bind succeeds, the handler stores the session path in `bound_session` and the ids in `bound_ids`, and that is all it keeps. The ids are enough for Activate. The descriptions and trigger descriptions, however, exist only in the variant `out`, which goes into the Response and is then released. The CreateSession path is the same: `listed` is dropped with `g_variant_unref` just before the answer. A ListShortcuts built on the present state could return ids and nothing else.

So the first decision is what to keep. I want the exact `a(sa{sv})` that the client was given, stored per session path in a new map, `bound_lists`. Keeping the variant means ListShortcuts returns the same values as the answer to the bind, with no second piece of code that builds the list from parts and could drift away from the first. The alternative is a struct with id, description and trigger, but that would mean rewriting the code that builds the list and everything that uses `bound_ids`, for no gain to a test.

Keeping the list per session matters as well. `bound_session` names only the last session that bound something, which suits Activate, but ListShortcuts takes a session handle. If a client has sessions A and B and binds in A and then in B, a single stored list would answer B's shortcuts for A. With the map, each path finds its own list.

Reference counting is the part that is easy to get wrong, so one small function, `keep_list`, does it. It calls `g_variant_ref_sink` on the new list, which takes an extra reference to a list that is already owned, such as `out` or `listed`, and takes over a floating one from a builder. It does this before it releases the old list, so passing the same variant twice is harmless. A null list means that the session has bound nothing.

CreateSession calls `keep_list` every time, with `listed` if `bind_with_sessions` is on and with null otherwise. The null case is deliberate. A client may choose its session token, so a path can come back after an earlier session was closed, and the new session must not inherit the old one's shortcuts. In BindShortcuts the list is stored next to `bound_ids`, before the Response is sent. During a delayed consent ListShortcuts therefore already returns the new shortcuts, which matches how the comment there describes Activate.

ListShortcuts needs its own branch ahead of the BindShortcuts code. That code is the fall-through for whatever isn't CreateSession, and it unpacks a tuple with four members. A ListShortcuts call carries only a session handle and options, so merely declaring the method in the XML would lead to a wrong unpack. The new branch computes the request path from the options, as its neighbours do, and answers through `respond`, so the client gets the handle first and the Response after it.

The branch has to decide which sessions count as open. It requires the path to be in `session_objects` and its kind to be GlobalShortcuts. The kind alone isn't enough, because `session_kinds` probably keeps entries of sessions that were closed. A RemoteDesktop session, a closed one and a path never created all get response 2 with empty results, and the journal line ends in " unknown-session". An open session that has bound nothing gets response 0 with an empty `shortcuts` array, which is a different fact and should look different to the client. The same check makes it safe to leave old lists in the map when a session closes: they can't be read, and the next session at that path replaces them.

For the changed key I want a control method, ChangeTrigger, with the shortcut's id and the new trigger text. It acts on the last bound session, like Activate, so a test needs no session path. The function `with_trigger` copies the stored list and replaces `trigger_description` for the matching id. Descriptions and other shortcuts come through with their values unchanged. The result replaces the stored list and is also what ShortcutsChanged carries, so the signal and a later ListShortcuts can't disagree.

The failure case needs care in `on_control`. The chain ends with a check for an empty `bound_session` followed by the code for Activate, so the ChangeTrigger branch has to come before that check or the call would act as Activate. If nothing is bound, `bound_session` is an empty string, and looking it up yields a null list, for which `with_trigger` returns null. An id that the list lacks also gives null. Both cases answer `org.freedesktop.DBus.Error.Failed` with "no such shortcut bound", and neither writes a journal line or sends a signal. That way a mistyped id in a test fails loudly.

Take a session whose bound list holds one shortcut, "talk", with trigger description "F9". Today ListShortcuts on it is an unknown method, and so is ChangeTrigger on the control object. With the new code, ListShortcuts answers response 0 with "talk" and "F9", and the journal gets "GlobalShortcuts.ListShortcuts 1". After ChangeTrigger("talk", "F10") the journal gets "control ChangeTrigger talk=F10", ShortcutsChanged carries "F10", and the next ListShortcuts answers "F10" too. ChangeTrigger("walk", "F10") gets the error and leaves the list as it was.

A later BindShortcuts on the same session replaces the list, so a changed trigger lasts only until then. A real desktop may well keep the user's choice across binds, but the control method BindWithSessions already has a `kept` argument for a key the desktop remembers, and I'd rather not have two mechanisms for it. The comment at the top of the file should say this, since that is where test authors look up the control methods.

ShortcutsChanged is sent without a destination from `kPath`. It carries the session handle first, so a client can tell whether the change concerns it. The existing calls keep their results and their journal lines. The one thing I'd still check is whether a client under test already tries ListShortcuts and relies on the error to take another path, because it would now get a real answer.

Tests should pin down that ListShortcuts repeats what the bind answered, that two sessions keep separate lists, and that a fresh session lists nothing. They should also cover response 2 after a session is closed, the signal and the following list after ChangeTrigger, and its error for an unknown id.

@@ -36,6 +36,10 @@
 //                     handled 50 ms late, and one that comes meanwhile at
 //                     once, as the real portal's method threads may reorder
 //                     them
+//   ChangeTrigger(s id, s trigger)  gives that shortcut of the last bound
+//                     session another trigger description and sends
+//                     ShortcutsChanged, as when the user picks another key in
+//                     the desktop's settings; the next bind replaces it
 // A request left unanswered is an object with Request.Close until it is
 // closed; only the client that made it may close it.
 #include <gio/gio.h>
@@ -73,6 +77,14 @@
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
+    <signal name="ShortcutsChanged">
+      <arg type="o" name="session_handle"/><arg type="a(sa{sv})" name="shortcuts"/>
+    </signal>
     <signal name="Activated">
       <arg type="o" name="session_handle"/><arg type="s" name="shortcut_id"/>
       <arg type="t" name="timestamp"/><arg type="a{sv}" name="options"/>
@@ -148,6 +160,7 @@
     <method name="CloseShortcutSessions"/>
     <method name="BindWithSessions"><arg type="b" name="on" direction="in"/><arg type="s" name="kept" direction="in"/></method>
     <method name="ReorderOverlappingKeys"><arg type="b" name="on" direction="in"/></method>
+    <method name="ChangeTrigger"><arg type="s" name="id" direction="in"/><arg type="s" name="trigger" direction="in"/></method>
   </interface>
 </node>)xml";
 
@@ -202,7 +215,47 @@
   // Filled by method calls alone: reading a property such as `version` doesn't count, so a client
   // may do that and still register afterwards.
   std::set<std::string> called;      // clients that called a portal method
+  // What ListShortcuts answers; null for a session that has bound nothing. An entry outlives its
+  // session, so `session_objects` has to be asked first whether the session is open.
+  std::map<std::string, GVariant*> bound_lists;  // session path -> a(sa{sv}), owned
 };
+
+// Replaces the list kept for `session`. A floating `list` is taken over, of any other a reference
+// is added; null stands for nothing bound.
+void keep_list(Portal& p, const std::string& session, GVariant* list) {
+  // The new reference is taken before the old one goes, as both may be the same list.
+  if (list != nullptr) g_variant_ref_sink(list);
+  GVariant* old = std::exchange(p.bound_lists[session], list);
+  if (old != nullptr) g_variant_unref(old);
+}
+
+// A copy of `list` (a(sa{sv})) with another trigger description for the shortcut `id`, floating.
+// Null where `list` is null or lacks that shortcut.
+GVariant* with_trigger(GVariant* list, const char* id, const char* trigger) {
+  if (list == nullptr) return nullptr;
+  bool found = false;
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a(sa{sv})"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const char* each = nullptr;
+  GVariant* info = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &each, &info)) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, info);
+    if (std::strcmp(each, id) == 0) {
+      g_variant_dict_insert_value(&dict, "trigger_description", g_variant_new_string(trigger));
+      found = true;
+    }
+    g_variant_builder_add(&out, "(s@a{sv})", each, g_variant_dict_end(&dict));
+    g_variant_unref(info);
+  }
+  if (!found) {
+    g_variant_builder_clear(&out);
+    return nullptr;
+  }
+  return g_variant_builder_end(&out);
+}
 
 // Flushed line by line so that a test can read the journal while the portal runs. The handlers
 // write their line before they reply, so a client that has its answer finds the call already
@@ -465,8 +518,33 @@
       p.bound_session = session;
       p.bound_ids = ids;
     }
+    // Also where nothing is bound: a closed session's path may come back with the same token, and
+    // the new session must not show the old one's shortcuts.
+    keep_list(p, session, p.bind_with_sessions ? listed : nullptr);
     g_variant_unref(listed);
     respond(p, invocation, request, sender, 0, results);
+    return;
+  }
+  if (std::strcmp(method, "ListShortcuts") == 0) {
+    const char* session = nullptr;
+    GVariant* options = nullptr;
+    g_variant_get(params, "(&o@a{sv})", &session, &options);
+    const std::string request = request_path(sender, options, p);
+    g_variant_unref(options);
+    // The kind alone would also let a closed session through.
+    if (!p.session_objects.contains(session) || p.session_kinds[session] != "GlobalShortcuts") {
+      note(p, "GlobalShortcuts.ListShortcuts unknown-session");
+      respond(p, invocation, request, sender, 2, empty_results());
+      return;
+    }
+    GVariant* list = p.bound_lists[session];
+    if (list == nullptr) list = g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0);
+    note(p, "GlobalShortcuts.ListShortcuts " + std::to_string(g_variant_n_children(list)));
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    // Adds a reference to a kept list and takes over the floating empty one.
+    g_variant_builder_add(&results, "{sv}", "shortcuts", list);
+    respond(p, invocation, request, sender, 0, g_variant_builder_end(&results));
     return;
   }
   // BindShortcuts
@@ -510,6 +588,7 @@
   // these shortcuts.
   p.bound_session = session;
   p.bound_ids = ids;
+  keep_list(p, session, out);
   note(p, line + " bound");
   // Taken only on success: a refused, dismissed or unanswered bind leaves the delay for the next
   // one.
@@ -757,6 +836,23 @@
     // With the state gone, SelectDevices and Start on these sessions answer response 2, and key
     // calls get an error.
     p.remote.clear();
+  } else if (std::strcmp(method, "ChangeTrigger") == 0) {
+    const char* id = nullptr;
+    const char* trigger = nullptr;
+    g_variant_get(params, "(&s&s)", &id, &trigger);
+    // With nothing bound, `bound_session` is empty and its list null, which fails here as well.
+    GVariant* changed = with_trigger(p.bound_lists[p.bound_session], id, trigger);
+    if (changed == nullptr) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "no such shortcut bound");
+      return;
+    }
+    // From here on the map owns `changed`, and the signal adds a reference of its own.
+    keep_list(p, p.bound_session, changed);
+    note(p, std::string("control ChangeTrigger ") + id + "=" + trigger);
+    g_dbus_connection_emit_signal(
+        p.bus, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
+        g_variant_new("(o@a(sa{sv}))", p.bound_session.c_str(), changed), nullptr);
   } else if (p.bound_session.empty()) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                "nothing bound");
